When the local wiki keeps its tiddlers in a div store, a field name that such a store cannot hold is handled badly. The whole merge can be refused because of a version the user did not keep. A tiddler merged before the store is assembled can slip through the check. A field typed into a dialog box is accepted, then sinks the merge at the end. Judge the tiddlers that go into the merged store, and refuse such an edited box straight away. If the store reads back with fewer tiddlers, name the repeated title, or else give both counts.

The final check on a TiddlyWiki 5 merge has to answer one question: can the store about to be written be loaded whole? For a local div store, part of the answer is whether each field name survives as an element's attribute, which is what `isDivFieldName` tells. The present code asks that in `entryOf`, at the moment a tiddler is converted into the local form, and puts the last failure of the first failing tiddler into one string, `m_unwritable`. `finish` then takes that string as the problem without looking further.

The trouble is that making an entry and storing it are different events. `entryOf` serves every path that produces an entry: converting a version from the other store form, merging two versions, building a conflict pair, taking back an edited box. Some of those entries are only candidates. If a conflict pair is built and the user then keeps the plain local version, the pair never reaches the store, yet its complaint is already in `m_unwritable` and the merge is refused because of it.

The opposite error exists as well. `begin` clears `m_unwritable`, and by its contract it runs once after the documents are split and again for each assembly. The plan of a merge carries already merged entries as text, so a merged tiddler is probably made before the assembly that stores it. Its note is wiped by `begin`, and when the text comes back through `appendEdited`, that function just pushes it without asking anything.

Take a local div store and a tiddler "Recipe" that both sides edited, where the remote version has a field `cookTime`. A browser turns attribute names into lower case, so that name does not qualify. Today `entryOf` records the problem, the next `begin` erases it, and `appendEdited` accepts the element. Unless the strict reader itself objects to the name, `finish` returns true, and the field comes back in the browser as `cooktime`. With the new lines the same entry is recognised when it is appended, and `finish` refuses, naming "Recipe" and `cookTime`.

So the verdict belongs to appending, while the knowledge belongs to making. The finished element is a poor thing to inspect: a name with a space in it has already turned into something else by the time it stands in an attribute list. I therefore keep the finding from `entryOf`, where the decoded `Fields` are still at hand, and file it in a map under the entry's own text. `appendEdited` looks the entry up and only then sets `m_unwritable`, which keeps its meaning of why this merged store cannot hold a tiddler.

The map must outlive `begin`, because it describes texts and not one particular store. `m_unwritable` is still cleared there, since each assembly is judged afresh. Only entries with a problem are filed, so for most merges the map stays empty, and with a JSON store nothing is ever put in it. I considered having `entryOf` return the problem beside the entry, but the entries travel through `ConflictPair` and plain strings that other code declares, so that would spread well beyond this class.

An entry already in the local form needs no new question. `append` pushes it as it is and returns, keeping its bytes, and I leave that alone. An entry of the other form goes through `entryOf` and straight into `appendEdited`, so a remote JSON tiddler with an unsuitable field name that is taken into a div store is refused as before, with the same wording.

The dialog boxes deserve a better answer than a refusal at the very end. `refusal` now checks that the text reads and that the title is one of those given, but it says nothing about field names. For a local div store, a box holding `title: Recipe`, then `cookTime: 20`, a blank line and some text gets an empty refusal, meaning accepted. The user goes on through the remaining conflicts and loses the merge for that one line.

I give `refusal` the store form as a third argument. After the title check, and only when the store is not JSON, it runs the same field test and wraps the result in `msg::boxRefused`. The same box then gets a message naming "Recipe" and `cookTime` while the user still has the text open. With a JSON store the box is accepted exactly as today, and a blank box still returns early, because it drops the tiddler and has no fields to judge.

A version from the remote side may already carry such a field, and the user may edit some other part of it. That edit is refused too, and I think rightly: the edited entry could not be stored either. The user can take the field out of the box or undo the edit. The check is meant for edited texts, so a box left alone should not run into it, though that is worth confirming at the dialog.

`fromBox` has to apply the same rule, since its own comment says it handles edits the dialog would have refused when a host has no window. Passing `json()` there keeps the two in agreement: such a host now gets the message and none of the edit is kept. The field test itself moves into one function, `divStoreProblem`, so the box and the store cannot drift apart in what they consider holdable.

While working on `finish` I also want its other verdict to be useful. When `check.size()` differs from `m_entries.size()`, it says that two tiddlers have the same title and leaves the user to find which. For entries titled A, B and A, where the later copy takes the place of the first, the read-back holds 2 against 3 entries. The new code decodes the entries only in that failing case and reports the title "A". If no title repeats, the old sentence would be untrue, so the message gives both counts instead.

I put the checks into `storeProblem` and leave `finish` to assemble, show and return. Order matters inside it: the size of the list is taken and the merged text is wiped before any branch on the result, so every path after the read still overwrites that copy. The title search reads `m_entries`, whose views point at the run's documents and owned strings, not at the wiped text. When a field problem is already known, the whole document is no longer copied just to be thrown away.

Tests should pin both directions of the store check with a div store on the local side. One makes a conflict pair with `cookTime`, appends only the local entry and expects `finish` to succeed. Another merges first, calls `begin`, appends the merged text and expects a refusal that names the tiddler and the field. A box test should try the same text against a div store and a JSON store, through both `checkText` and `fromBox`. A last one should append the same title twice and look for it in the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "document/Markers.h"
@@ -32,9 +33,22 @@
     return version ? *version : std::string();
 }
 
-// Why an edited box cannot be taken back (it does not read, or names another title than those
-// given); empty when it can. A blank box can: it drops the tiddler.
-std::string refusal(const std::string& boxText, const std::vector<std::string>& titles) {
+// Why a div store cannot hold a tiddler: the first of its fields whose name would not read back from
+// an element's attribute; empty when it can.
+std::string divStoreProblem(const Fields& fields) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [](const Field& f) { return !isDivFieldName(f.name); });
+    if (field == fields.end()) {
+        return {};
+    }
+    const std::string* title = fieldValue(fields, "title");
+    return msg::fieldNotInDivStore(title ? *title : std::string(), field->name);
+}
+
+// Why an edited box cannot be taken back (it does not read, names another title than those given, or
+// has a field that the local store cannot hold, `json` being that store's form); empty when it can.
+// A blank box can: it drops the tiddler.
+std::string refusal(const std::string& boxText, const std::vector<std::string>& titles, bool json) {
     Fields fields;
     if (onlySpaces(boxText)) {
         return {};
@@ -43,9 +57,11 @@
         return msg::boxRefused(*problem);
     }
     const std::string* title = fieldValue(fields, "title");
-    return std::find(titles.begin(), titles.end(), *title) == titles.end()
-               ? msg::boxRefused(std::string(msg::kTitleChanged))
-               : std::string();
+    if (std::find(titles.begin(), titles.end(), *title) == titles.end()) {
+        return msg::boxRefused(std::string(msg::kTitleChanged));
+    }
+    const std::string problem = json ? std::string() : divStoreProblem(fields);
+    return problem.empty() ? std::string() : msg::boxRefused(problem);
 }
 
 // The separator after an entry: taken from the local document where it follows the entry there, so
@@ -87,6 +103,7 @@
 
     void begin(const VisitingList& titles) override {
         m_entries.clear();
+        // Judged anew by the entries appended; what is known of each entry made (m_divProblems) stays.
         m_unwritable.clear();
         m_madeTitles.clear();  // a new merged store: the copies' titles are made anew
         m_entries.reserve(titles.size());
@@ -104,6 +121,12 @@
     }
 
     void appendEdited(std::string entry) override {
+        // Only an entry that goes into the merged store counts, whenever the run made it.
+        if (m_unwritable.empty()) {
+            if (const auto known = m_divProblems.find(entry); known != m_divProblems.end()) {
+                m_unwritable = known->second;
+            }
+        }
         m_owned.push_back(std::move(entry));
         m_entries.push_back(m_owned.back());
     }
@@ -134,26 +157,29 @@
 
     void describeBoxes(const Visit& v, const ConflictPair& pair, ConflictQuestion& r) const override {
         r.fieldForm = true;
-        r.checkText = [titles = std::vector<std::string>{std::string(v.title), pair.conflictTitle}](
-                          const std::string& boxText) { return refusal(boxText, titles); };
+        r.checkText = [titles = std::vector<std::string>{std::string(v.title), pair.conflictTitle},
+                       storeIsJson = json()](const std::string& boxText) {
+            return refusal(boxText, titles, storeIsJson);
+        };
     }
 
   private:
     bool json() const { return m_layouts[0].writesJson(); }
-    // A tiddler as an entry of the local store's form; notes a field that form cannot hold.
+    // A tiddler as an entry of the local store's form. A field that form cannot hold is noted under the
+    // entry: it matters only if the entry is appended, since many are made that the user does not keep.
     std::string entryOf(const Fields& fields) {
-        if (!json() && m_unwritable.empty()) {
-            for (const Field& f : fields) {
-                if (!isDivFieldName(f.name)) {
-                    const std::string* title = fieldValue(fields, "title");
-                    m_unwritable = msg::fieldNotInDivStore(title ? *title : std::string(), f.name);
-                }
+        std::string entry = toEntry(fields, json());
+        if (!json()) {
+            if (std::string problem = divStoreProblem(fields); !problem.empty()) {
+                m_divProblems.insert_or_assign(entry, std::move(problem));
             }
         }
-        return toEntry(fields, json());
+        return entry;
     }
     // The local document with the merged store in place of its stores.
     void assemble();
+    // Why TiddlyWiki could not load the assembled store as a whole; none when it can.
+    ReadProblem storeProblem() const;
 
     FormatContext m_context;
     Tw5Layout m_layouts[3];
@@ -162,7 +188,10 @@
     std::deque<std::string> m_owned;
     std::set<std::string, std::less<>> m_madeTitles;  // conflict titles given out in this run
     const VisitingList* m_titles = nullptr;
-    std::string m_unwritable;  // why the merged store cannot hold a tiddler; empty when it can
+    // Entries made by the run that a div store cannot hold, each with the reason. Kept from one merged
+    // store to the next: an entry may be made before the assembly that appends it begins.
+    std::map<std::string, std::string> m_divProblems;
+    std::string m_unwritable;  // why the merged store cannot hold an entry appended; empty when it can
 };
 
 std::optional<std::string> Tw5Run::fromBox(const std::string& boxText, std::string_view stored) {
@@ -175,7 +204,8 @@
         return std::string();
     }
     const std::string* title = fieldValue(before, "title");
-    if (const std::string refused = refusal(boxText, {title ? *title : std::string()}); !refused.empty()) {
+    const std::vector<std::string> titles = {title ? *title : std::string()};
+    if (const std::string refused = refusal(boxText, titles, json()); !refused.empty()) {
         // A host without a window passed an edit the dialog would have refused: nothing of it is kept.
         m_context.host.showMessage(refused, MessageIcon::Exclamation, std::string(msg::kBoxRefusedTitle));
         return std::nullopt;
@@ -298,20 +328,40 @@
     m_document.append(local.substr(at));
 }
 
+ReadProblem Tw5Run::storeProblem() const {
+    if (!m_unwritable.empty()) {
+        return m_unwritable;
+    }
+    // Read the merged document back with the strict rules.
+    DocumentText merged = m_document.documentText();
+    TiddlerList check;
+    Tw5Layout checkLayout;
+    const ReadProblem problem = splitTw5(merged, check, checkLayout);
+    const std::size_t held = check.size();
+    // The merged page of an encrypted wiki is decrypted text; one pass beside the check's own.
+    wipeBytes(merged.data(), merged.size());
+    if (problem || held == m_entries.size()) {
+        return problem;
+    }
+    // A later copy of a title takes the place of the first: name the title that stands twice.
+    std::set<std::string> titles;
+    for (const std::string_view entry : m_entries) {
+        Fields fields;
+        decodeEntry(entry, fields);
+        const std::string* title = fieldValue(fields, "title");
+        if (title && !titles.insert(*title).second) {
+            return "two tiddlers have the same title " + msg::quoted(*title);
+        }
+    }
+    return "of its " + msg::countText(m_entries.size()) + " tiddlers, " + msg::countText(held) +
+           " read back";
+}
+
 bool Tw5Run::finish() {
     m_titles = nullptr;
     assemble();
-    // The merged store must load in TiddlyWiki as a whole: read it back with the strict rules.
-    DocumentText merged = m_document.documentText();
-    TiddlerList check;
-    Tw5Layout checkLayout;
-    ReadProblem problem = m_unwritable.empty() ? splitTw5(merged, check, checkLayout) : m_unwritable;
-    // The merged page of an encrypted wiki is decrypted text; one pass beside the check's own.
-    wipeBytes(merged.data(), merged.size());
-    if (!problem && check.size() != m_entries.size()) {
-        problem = "two tiddlers have the same title";
-    }
-    if (problem) {
+    // The merged store must load in TiddlyWiki as a whole.
+    if (const ReadProblem problem = storeProblem()) {
         m_context.host.showMessage(msg::mergedStoreRefused(*problem, m_context.localPath),
                                    MessageIcon::Critical, std::string(kAppTitle));
         return false;
